Simplify how toText builds the line for each item. Today every item kind assembles its line differently: numbered placeholders, optional words that carry their own leading space, or pieces appended to a string. The separator between fields is therefore spelled out again in each template, and adding or moving a field means renumbering placeholders and checking the spaces by hand. The x and y formatting of a position is also repeated. All four kinds should build their lines in the same way, with the separator decided once per line. The text for every page must stay exactly as it is, because golden files compare it.

toText turns each item of a page into one line, and each kind of item does it in its own style. Text and Line fill a numbered template in a single arg call, Box starts with a short template and appends to it, and Barcode uses a template whose first field is itself a placeholder. All four want the same thing, which is a keyword followed by fields with one space between them. That rule is stated nowhere in the loop. It is spread over the template strings.

The optional words show the cost best. In the Text template the weight is glued on as %2pt%3, so the bold fragment has to bring its own leading space and the fallback has to be an empty QString. The Line template does the same with w%5%6 for dotted and dashed. Box repeats the idea with fragments that start with a space. Anyone who adds an optional field must know which pieces carry a space and which do not, and a mistake gives two spaces or none in a text that is compared character by character.

There are two smaller awkward spots. The Line branch calls mm four times for two points, while rect formats x and y once more, so the way a position is written exists three times. In the Box branch a local QString named line hides the Line pointer of the same name, which is still in scope because the branches form one if/else chain. It compiles and works, but it makes the reader stop and check which line is meant.

I want each branch to contribute only its fields. A QStringList named fields is created for each item, every branch streams its keyword and values into it, and the list is joined with u' ' at one point after the chain. An optional word then becomes a plain if that streams the bare word, with no space and no empty fallback. The hidden variable disappears as well, because Box no longer needs a string of its own.

I considered one overload per item kind, called through std::visit. That would split the function nicely and make the compiler demand a case for any new kind, but on its own it leaves the templates and the leading spaces where they are, so the actual duplication would remain. It would also treat an Item that holds no value differently, since std::visit throws there whereas std::get_if just returns null. A helper that prefixes a space to an optional word would be smaller still, but it keeps two conventions alive instead of one.

For positions I add a small point helper beside rect that formats a QPointF as x, space, y. Line uses it for from and to, and rect uses it for r.topLeft(), which holds the same values as r.x() and r.y(). Every coordinate still goes through mm. Since the code now names QPointF itself, I include its header directly instead of relying on the QRectF include to bring it in.

Two examples check the equivalence. A Line from (0, 5) to (210, 5) with width 0.2 and dotted set gives line 0.00 5.00 210.00 5.00 w0.20 dotted under the present template. Under the new code the fields are line, 0.00 5.00, 210.00 5.00, w0.20 and dotted, and joining them gives the same text. With neither flag set, both versions end at w0.20 with no trailing space. With both flags set, dotted still wins, because dashed is tested only in the else branch. A Box at (10, 20) measuring 30 by 40, with pen width 0 and no valid fill, gives box 10.00 20.00 30.00 40.00 either way.

The existing comment about the multi-argument arg protects a real property: a %1 inside a report text must be printed as it stands. Joining a list does not interpret placeholders at all, so the property holds for a simpler reason, and the comment has to say so instead of describing arg. The sample line for a bold centred text remains correct and stays next to the Text branch.

Empty values need some care. A text with no characters still yields a pair of quotes, so its field is never empty. An EAN-13 with empty digits ends today in a space after the rectangle, and join keeps that space because an empty string in the list still counts as an element. An item that matches none of the four branches produces no line today, so I join and store the line only when fields is not empty. Otherwise such an item would start to produce a blank line.

The golden files should pass unchanged, and that is the main check. If they do not already cover these cases, a test should pin down a bold and a regular text, a text containing %1, a line in each of its three styles, a box with every combination of outline and fill, and both barcode symbologies. The signature of toText and the newline after the last line are not affected, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "DisplayList.h"
 
+#include <QPointF>
 #include <QStringList>
 
 namespace Drawing {
@@ -18,9 +19,14 @@
     return QString::number(value, 'f', 2);
 }
 
+QString point(const QPointF& p)
+{
+    return mm(p.x()) + u' ' + mm(p.y());
+}
+
 QString rect(const QRectF& r)
 {
-    return mm(r.x()) + u' ' + mm(r.y()) + u' ' + mm(r.width()) + u' ' + mm(r.height());
+    return point(r.topLeft()) + u' ' + mm(r.width()) + u' ' + mm(r.height());
 }
 
 QString alignment(Qt::Alignment align)
@@ -48,38 +54,42 @@
 {
     QStringList lines;
     for (const Item& item : page.items) {
+        // Each kind lists its fields without separators; they are joined with single spaces below.
+        // No placeholders are involved, so a %1 inside a report text is printed as it stands.
+        QStringList fields;
         if (const auto* text = std::get_if<Text>(&item)) {
-            // The multi-argument arg fills all the placeholders in one pass, so a %1 inside a
-            // report text is printed as it stands. A bold 10 pt centred text gives a line such as:
+            // A bold 10 pt centred text gives a line such as:
             // text 10.00 20.00 30.00 6.20 10pt bold center "Ad".
-            lines << QStringLiteral("text %1 %2pt%3 %4 %5")
-                         .arg(rect(text->box), QString::number(text->font.pointSize),
-                              text->font.bold ? QStringLiteral(" bold") : QString(), alignment(text->align),
-                              quoted(text->text));
+            fields << QStringLiteral("text") << rect(text->box)
+                   << QString::number(text->font.pointSize) + QStringLiteral("pt");
+            if (text->font.bold)
+                fields << QStringLiteral("bold");
+            fields << alignment(text->align) << quoted(text->text);
         } else if (const auto* line = std::get_if<Line>(&item)) {
-            lines << QStringLiteral("line %1 %2 %3 %4 w%5%6")
-                         .arg(mm(line->from.x()), mm(line->from.y()), mm(line->to.x()), mm(line->to.y()),
-                              mm(line->width),
-                              line->dotted   ? QStringLiteral(" dotted")
-                              : line->dashed ? QStringLiteral(" dashed")
-                                             : QString());
+            fields << QStringLiteral("line") << point(line->from) << point(line->to)
+                   << u'w' + mm(line->width);
+            if (line->dotted)
+                fields << QStringLiteral("dotted");
+            else if (line->dashed)
+                fields << QStringLiteral("dashed");
         } else if (const auto* box = std::get_if<Box>(&item)) {
-            QString line = QStringLiteral("box %1").arg(rect(box->rect));
+            fields << QStringLiteral("box") << rect(box->rect);
             // An outline is listed only for a positive pen width, and a fill only for a valid
             // colour, printed by its name.
             if (box->penWidth > 0)
-                line += QStringLiteral(" outline w%1").arg(mm(box->penWidth));
+                fields << QStringLiteral("outline") << u'w' + mm(box->penWidth);
             if (box->fill.isValid())
-                line += QStringLiteral(" fill %1").arg(box->fill.name());
-            lines << line;
+                fields << QStringLiteral("fill") << box->fill.name();
         } else if (const auto* code = std::get_if<Barcode>(&item)) {
             const bool ean = code->symbology == Symbology::Ean13;
             // EAN-13 digits are printed bare; Code 128 text is quoted because it may contain
             // spaces.
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(ean ? QStringLiteral("ean13") : QStringLiteral("code128"), rect(code->rect),
-                              ean ? code->digits : quoted(code->digits));
+            fields << (ean ? QStringLiteral("ean13") : QStringLiteral("code128")) << rect(code->rect)
+                   << (ean ? code->digits : quoted(code->digits));
         }
+        // An item that matches no kind above gives no line.
+        if (!fields.isEmpty())
+            lines << fields.join(u' ');
     }
     // Every line ends with a newline, the last one included, and an empty page gives a single
     // newline.
